The search panel takes its place and height from its parent only when it slides in. If the window is resized while the panel is open, the panel keeps its old position and height, and the dimming overlay keeps its old size. A wider window leaves a gap at the right, and a narrower one cuts the close button off. The open panel should stay attached to the right edge at full height, with the overlay covering the whole parent, even when the resize comes during a slide. Reopening a panel that is still sliding out should continue from where it is.

The panel is a child of a host widget and slides over it. `SlideIn` reads the host's width and height once, and while `FOpen` is false it calls `setGeometry` with the x at the host's right edge, a width of `PanelWidth` and the host's full height. Then it sizes the overlay through `ShowOver(host->rect(), nullptr)` and starts the motion towards `host->width() - PanelWidth`. These are all plain numbers computed from the host as it is at that moment.

The `Moved` handler only calls `move(x, 0)`, so the motion never touches the height and never looks at the host again. As far as these places go, nothing reacts to a later resize of the host. The panel and the overlay keep their old geometry until the panel is closed and opened again.

Take a host of 1000 by 700 pixels. The panel, 350 wide, settles at x 650 and ends at 1000. If the host grows to 1200 by 800, the panel still ends at 1000 and is still 700 high, and the overlay still covers 1000 by 700. That leaves a 200-pixel strip at the right where the content is neither covered nor dimmed. If the host shrinks to 800 instead, only 150 pixels of the panel stay in view, and its right part, where the close button sits, is outside the host.

A slide under way has the same problem, because its target is an absolute x. A slide-in started at a width of 1000 lands at 650 whatever the width is by then. A slide-out heads for 1000, so in a host that has become 1200 wide the panel stops 200 pixels short of the edge and vanishes from there.

`SlideIn` has a second, related fault. Its comment promises that a panel still sliding out continues from where it is, but the condition is `!FOpen`, and `SlideOut` clears `FOpen` before the slide begins. Reopening halfway through a slide-out therefore throws the panel back to the right edge first. With the host at 1000 and the panel at x 825, it jumps to 1000 and slides in from there.

Both faults come from treating x as the state of the slide. What the slide really describes is how far the panel has come out of the right edge, so I let `TSlideMotion` count in offsets from that edge: 0 when the panel is slid out and minus `PanelWidth` when it is slid in. The actual x is the host's current width plus the offset, computed each time the panel is placed. One small function, `PlaceAtEdge`, does this and sets the full geometry, including the host's height.

I considered keeping absolute positions and calling `Start` again with a new target on every resize. Dragging a window border produces a stream of resize events, and each call would probably give the slide a fresh set of frames, so the panel could lag for as long as the drag lasts. Ending the slide at once would avoid that but would make the panel jump. With offsets neither is needed: the start and the target stay valid at any width, and the motion is left alone.

The distances do not change either. A slide-in covers 350 pixels to the left, from 0 to -350 instead of from 1000 to 650, and `TSlideMotion` divides the distance left by the frames left. In a host that keeps its size, the panel should therefore pass through the same x positions as today.

The panel also has to learn that the host has changed size. Overriding `eventFilter` in `TSearchPanel` would need a declaration in its header, and I want to keep this inside the implementation. A small `QObject` in the unnamed namespace, `TResizeWatch`, installs itself as an event filter on the host and calls a function on `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`. The panel is its parent, so it goes away with the panel. It always passes the event on, so the host handles its own resize as before.

By the time a resize event is delivered, the widget already reports its new size, so the callback can read the host directly. It returns early for a hidden panel, because `SlideIn` places the panel before showing it. Otherwise it calls `PlaceAtEdge` with `FSlide->Position()`, which serves a settled panel and a moving one alike. At offset -350, a host going from 1000 to 1200 moves the panel from x 650 to 850. At offset -175 in mid-slide, it moves from 825 to 1025 and the slide carries on.

For the overlay I use `setGeometry` with the host's rectangle rather than another `ShowOver`. `ShowOver` also deals with showing and probably with stacking, and `SlideIn` follows it with `raise()` to bring the panel back on top. A resize should change only the overlay's size and leave the order of the widgets alone. I do it only while `FOpen` is true, since `SlideOut` hides the overlay immediately and the next `SlideIn` sizes it again.

`SlideIn` then needs no condition at all. After a finished slide-out the motion rests at 0, which is also its initial value, so a closed panel is placed just past the edge. A panel that is open or still sliding out is placed at its present offset, and `Start` continues from there. In the example above it goes on from 825, so the existing comment becomes true. `SlideOut` simply starts from the current position towards 0, and the handler of `Finished` keeps its `FOpen` check.

The constructor accepts a parent pointer that may be null, so the watcher is created only when there is a host to watch. The main window creates the panel with its central widget as the parent, which is exactly the widget whose size matters. It still has to be checked that the main window does not also place the panel on a resize. If it does, it probably computes the same spot, and that code becomes redundant.

A test should open the panel in a shown host, call `FinishSlide`, resize the host both wider and narrower, and check that the panel's right edge equals the host's width and that the heights match. The overlay can be found by its object name, `SearchDim`, and compared with the host's rectangle. Another case resizes between `SlideIn` and `FinishSlide` and expects the panel at the new edge. A last one calls `SlideOut`, lets a frame pass, calls `SlideIn` and checks that x has not gone back to the host's width. The host must be shown, because Qt holds back resize events for hidden widgets.

@@ -4,8 +4,10 @@
  * scroll area whose content is positioned by hand. TSearchFrame drives it: Changed triggers
  * Rebuild, which recreates the tile and row widgets and switches between the message and the
  * results. AlbumPlayChanged replaces the album player widget. Relayout stacks artists, albums and
- * songs in two columns. SlideIn and SlideOut animate the x position, and the panel hides only
- * after a slide-out finishes.
+ * songs in two columns. SlideIn and SlideOut animate the panel's offset from the right edge of the
+ * parent, and the panel hides only after a slide-out finishes. While the panel is shown it follows
+ * the size of its parent: it stays attached to the right edge over the full height, at rest and in
+ * the middle of a slide, and the overlay of an open panel keeps covering the whole parent.
  */
 #include "views/discover/SearchPanel.h"
 
@@ -28,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel *BlockTitle(const QString &text, QWidget *parent)
@@ -40,6 +45,43 @@
     label->setFont(font);
     return label;
 }
+
+// The slide counts in offsets of the panel's left edge from the right edge of its host, not in x
+// positions: an offset stays right when the host changes its width.
+// Slid out, the panel begins where the host ends.
+constexpr int OffsetOut = 0;
+// Slid in, the panel ends where the host ends.
+constexpr int OffsetIn = -TSearchPanel::PanelWidth;
+
+// Puts the panel at an offset from the right edge of its host, over the host's full height. The
+// host's size is read at each call.
+void PlaceAtEdge(QWidget *panel, int offset)
+{
+    const QWidget *host = panel->parentWidget();
+    panel->setGeometry(host->width() + offset, 0, TSearchPanel::PanelWidth, host->height());
+}
+
+// Calls back whenever the watched widget was resized; the widget has its new size by then. It only
+// looks on: the widget handles the event itself as before.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget *watched, QObject *parent, std::function<void()> onResize)
+        : QObject(parent), FOnResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
 
 } // namespace
 
@@ -115,7 +157,21 @@
     });
     connect(FClose, &QToolButton::clicked, this, &TSearchPanel::SlideOut);
     FSlide = new TSlideMotion(this);
-    connect(FSlide, &TSlideMotion::Moved, this, [this](int x) { move(x, 0); });
+    connect(FSlide, &TSlideMotion::Moved, this, [this](int offset) { PlaceAtEdge(this, offset); });
+    if (parent) {
+        new TResizeWatch(parent, this, [this] {
+            // A hidden panel has nothing to follow: SlideIn places it before showing it.
+            if (isHidden())
+                return;
+            // The offset is the same before and after the resize, so a panel at rest stays at the
+            // edge and a slide under way goes on to its end there.
+            PlaceAtEdge(this, FSlide->Position());
+            // Only the size of the overlay changes, not its place below the panel. During a
+            // slide-out it is hidden already, and the next SlideIn sizes it.
+            if (FOpen)
+                FDim->setGeometry(parentWidget()->rect());
+        });
+    }
     // Only a finished slide-out hides the panel; a finished slide-in leaves it shown.
     connect(FSlide, &TSlideMotion::Finished, this, [this] {
         if (!FOpen)
@@ -235,17 +291,18 @@
 void TSearchPanel::SlideIn()
 {
     QWidget *host = parentWidget();
-    // A closed panel starts just past the host's right edge. A panel that is already open, or
-    // still sliding out, continues from where it is.
-    if (!FOpen)
-        setGeometry(host->width(), 0, PanelWidth, host->height());
+    // The motion keeps the offset it reached last. A closed panel therefore starts just past the
+    // host's right edge, and a panel that is already open, or still sliding out, continues from
+    // where it is.
+    PlaceAtEdge(this, FSlide->Position());
     FDim->ShowOver(host->rect(), nullptr);
     show();
     raise();
     FOpen = true;
     FQuery->setFocus();
-    // Slides to where the panel's right edge meets the host's right edge.
-    FSlide->Start(x(), host->width() - PanelWidth);
+    // Slides to where the panel's right edge meets the host's right edge, wherever that edge is
+    // by the time the slide ends.
+    FSlide->Start(FSlide->Position(), OffsetIn);
 }
 
 void TSearchPanel::SlideOut()
@@ -253,7 +310,7 @@
     // The overlay goes at once and the panel hides later, when the slide finishes.
     FDim->hide();
     FOpen = false;
-    FSlide->Start(x(), parentWidget()->width());
+    FSlide->Start(FSlide->Position(), OffsetOut);
 }
 
 void TSearchPanel::FinishSlide()
